The main window's setup code states several facts more than once. The box and MTM settings line edits are listed once for their validators and again for their `textEdited` connections, so a field added to one list can silently miss the other. The handling of a finished generation is split over two separate connections to the same signal. The library binding spells out the type of each function pointer, although the member already has it. Please have the setup state each of these once. Validation patterns, slots called, their order and binding failures must stay as they are.

The setup of this window is mostly lists: which field takes which pattern, which signal reaches which slot, which library function lands in which pointer. Three of these lists repeat something that is already written elsewhere in the same setup. None of the repetitions is a bug today, because the copies agree. The cost comes with the next field or the next step at the end of a generation, when somebody has to know that there is a second place to update.

The line edits are the clearest case. `installValidators` names 18 of them: four under `regExpUnsigned()`, three under `regExpDecimal5()` and eleven under `regExpDecimal10()`. `makeConnections` then names 17 of the same edits again, nine for `Slot_posBbox_changed` and eight for `Slot_settingsMTM_changed`. Only `lineEditPointSize` is outside the second pair of lists, because it has its own connection to `Slot_ChangePointSize`.

The compiler cannot notice when these lists drift apart. A new settings field that is given a validator but forgotten in the loop accepts well-formed numbers, yet typing in it never calls the slot. A field forgotten on the other side calls the slot but accepts any text. Both mistakes are quiet, so it is worth making them hard to commit.

The two uses do not cut the fields the same way, which is why one shared list per slot is not enough. The size fields belong with the position fields for the slot, but they take the five-digit decimal pattern while the position and orientation fields take the ten-digit one. Likewise, the grid counts are unsigned while the other MTM settings are decimals, although all eight go to one slot. The natural units are therefore four groups: box placement, box size, grid counts and the remaining calculation settings. Each validator call and each connection loop is then made of whole groups, with only `lineEditPointSize` added on its own to the `regExpUnsigned()` call.

I write these groups as four small functions in the anonymous namespace that take the form and return a `QList<QLineEdit*>`. `QList` already has `operator+`, so a union reads directly as a sum of two groups. The header does not have to change, and the groups are built only after `setupUi` has filled the form's pointers. The `install` lambda takes a `QList` instead of a `std::initializer_list`, because a function cannot safely return the latter.

The class also declares `positionEditors()` and `settingsEditors()`, and I considered using them here. Their exact contents would still have to be checked, and the position list probably includes the size fields along with the others. Such a list could serve the connection loop but not the validators, which need the size fields apart. Using them would leave the second list in place, so I keep to the four groups.

Take `lineEdit_waveLength` as an example. At present it gets a `regExpDecimal10()` validator because it is the last entry of the third `install` call, and typing "0.03" into it calls `Slot_settingsMTM_changed` because it is also the last entry of the second loop. With the groups it stands once, in `calculationEdits`. It still gets the ten-digit pattern, and the same typing still calls the same slot once per edit of the text.

`lineEditSizeBbox_X` shows why the size group is separate. It has the `regExpDecimal5()` pattern today and reaches `Slot_posBbox_changed` through the first loop. Afterwards `boxSizeEdits` goes alone to the five-digit `install` call and is added to `boxPlacementEdits` for the connection. The loop now visits the size fields after yaw, pitch and roll instead of before them. That does not matter, because each field is a separate sender with a single connection made there.

The second repetition is the end of a generation. `Signal_MTMCreated` is connected twice to lambdas on this window: one calls `generationEnded()`, and the other gives `listViewModels` the focus and emits `layoutChanged` on both models. Qt runs them in connection order, so the controls come back before the focus moves. That order depends on the position of two statements that stand well apart, and neither comment mentions it.

I join them into one lambda at the place of the first connection, with `generationEnded()` as its first statement. For one emission on the GUI thread the sequence is unchanged: `generationEnded()`, `setFocus`, then `layoutChanged` on `listModel` and on `pointsModel`. If the signal were emitted from another thread, the automatic connection would queue one call instead of two, so no other event could run between the two halves. That is harmless and slightly tidier. Keeping two connections with a comment about their order would only document the dependency, whereas one body expresses it.

The third repetition is in `bindOstrell`. Each assignment names the member, then the function pointer type for the `reinterpret_cast`, then the exported name. The type adds no information, because the member on the left already has it, and a wrong one would not compile. It only makes the six assignments longer and harder to scan for what matters, which is whether the member and the exported name belong together.

A generic lambda taking the entry by reference can deduce the type with `std::remove_reference_t<decltype(entry)>`, so each binding shrinks to the member and the name. That needs `<type_traits>`, which I include explicitly. I do not go further and derive the name from the member, because that takes a macro, and the exported name is better left as a literal that can be searched for. The cast itself stays the same conversion from `void*`.

Failure handling must not move. If `createMTM` is missing from the library, `ResolveLibraryFunction` returns null for it today, `ostrell.createMTM` becomes null and the remaining functions are still tried. The lambda assigns the returned pointer unconditionally and the six calls follow in the same order, so the same pointer stays null and any boxes appear in the same sequence. Existing tests check `isOstrellBound()` both for a complete binding and for a partial one, and they should hold without changes.

For tests, I would pin the field groups by behaviour rather than by list. Each of the 17 grouped edits should have a validator, with a size field and a position field told apart by a number with more than five fraction digits. Emitting `Signal_MTMCreated` should still bring the idle controls back and cause one `layoutChanged` from each of the two models. Nothing outside this setup has to change, since no declaration, slot or signal is altered.

@@ -48,6 +48,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <type_traits>
+
 // The resources live in a static library: register them before the form asks for its icons.
 static void initKalmenoResources()
 {
@@ -73,6 +75,36 @@
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.exec();
+}
+
+// The form's number fields, grouped so that the fields of one group share both their validator and
+// their slot. installValidators and makeConnections take the fields from here, so a field is added
+// to its group only.
+
+// Where the generation box lies and how it is turned.
+QList<QLineEdit*> boxPlacementEdits(const Ui::CMainWindow& form)
+{
+    return {form.lineEditPosBbox_Lat, form.lineEditPosBbox_Lon, form.lineEditPosBbox_Alt,
+            form.lineEditYawBbox,     form.lineEditPitchBbox,   form.lineEditRollBbox};
+}
+
+// How large the generation box is.
+QList<QLineEdit*> boxSizeEdits(const Ui::CMainWindow& form)
+{
+    return {form.lineEditSizeBbox_X, form.lineEditSizeBbox_Y, form.lineEditSizeBbox_Z};
+}
+
+// The MTM settings that are counts.
+QList<QLineEdit*> gridCountEdits(const Ui::CMainWindow& form)
+{
+    return {form.lineEdit_NX, form.lineEdit_NY, form.lineEdit_NZ};
+}
+
+// The MTM settings that are decimals.
+QList<QLineEdit*> calculationEdits(const Ui::CMainWindow& form)
+{
+    return {form.lineEdit_azimuthStep, form.lineEdit_placeStep, form.lineEdit_coefEllipt,
+            form.lineEdit_orientationAngle, form.lineEdit_waveLength};
 }
 
 } // namespace
@@ -214,18 +246,15 @@
 void CMainWindow::installValidators()
 {
     // Each validator is parented to its line edit, so it is deleted with that edit.
-    const auto install = [](const QRegExp& expression, std::initializer_list<QLineEdit*> edits) {
+    const auto install = [](const QRegExp& expression, const QList<QLineEdit*>& edits) {
         for (QLineEdit* edit : edits)
             edit->setValidator(new QRegExpValidator(expression, edit));
     };
     // The point size and the three grid counts share regExpUnsigned().
-    install(kalmeno::regExpUnsigned(), {ui->lineEditPointSize, ui->lineEdit_NX, ui->lineEdit_NY, ui->lineEdit_NZ});
-    install(kalmeno::regExpDecimal5(), {ui->lineEditSizeBbox_X, ui->lineEditSizeBbox_Y, ui->lineEditSizeBbox_Z});
-    // The position, orientation and MTM setting edits share regExpDecimal10().
-    install(kalmeno::regExpDecimal10(),
-            {ui->lineEditPosBbox_Lat, ui->lineEditPosBbox_Lon, ui->lineEditPosBbox_Alt, ui->lineEditYawBbox,
-             ui->lineEditPitchBbox, ui->lineEditRollBbox, ui->lineEdit_azimuthStep, ui->lineEdit_placeStep,
-             ui->lineEdit_coefEllipt, ui->lineEdit_orientationAngle, ui->lineEdit_waveLength});
+    install(kalmeno::regExpUnsigned(), QList<QLineEdit*>{ui->lineEditPointSize} + gridCountEdits(*ui));
+    install(kalmeno::regExpDecimal5(), boxSizeEdits(*ui));
+    // The position, orientation and decimal MTM setting edits share regExpDecimal10().
+    install(kalmeno::regExpDecimal10(), boxPlacementEdits(*ui) + calculationEdits(*ui));
 }
 
 void CMainWindow::makeConnections()
@@ -249,20 +278,24 @@
     connect(ui->pushButtonAddPoint, &QPushButton::clicked, this, &CMainWindow::Slot_pushButtonAddPoint_clicked);
     connect(ui->pushButtonMergeMtm, &QPushButton::clicked, this, &CMainWindow::Slot_mergeMTM);
 
-    // A generation ended: the controls it took over come back.
-    connect(this, &CMainWindow::Signal_MTMCreated, this, [this] { generationEnded(); });
+    // A generation ended: first the controls it took over come back, then the list gets the focus,
+    // because that is where the user continues.
+    connect(this, &CMainWindow::Signal_MTMCreated, this, [this] {
+        generationEnded();
+        ui->listViewModels->setFocus(Qt::OtherFocusReason);
+        emit listModel->layoutChanged();
+        emit pointsModel->layoutChanged();
+    });
 
     connect(ui->colorBtn, &QPushButton::clicked, this, &CMainWindow::Slot_pickColorForPoint);
     connect(ui->lineEditPointSize, &QLineEdit::textEdited, this, &CMainWindow::Slot_ChangePointSize);
     // textEdited fires only on user edits, so filling these fields from code does not call the
     // slot back.
-    for (QLineEdit* edit : {ui->lineEditPosBbox_Lat, ui->lineEditPosBbox_Lon, ui->lineEditPosBbox_Alt,
-                            ui->lineEditSizeBbox_X, ui->lineEditSizeBbox_Y, ui->lineEditSizeBbox_Z, ui->lineEditYawBbox,
-                            ui->lineEditPitchBbox, ui->lineEditRollBbox})
+    const QList<QLineEdit*> boxEdits = boxPlacementEdits(*ui) + boxSizeEdits(*ui);
+    for (QLineEdit* edit : boxEdits)
         connect(edit, &QLineEdit::textEdited, this, &CMainWindow::Slot_posBbox_changed);
-    for (QLineEdit* edit : {ui->lineEdit_NX, ui->lineEdit_NY, ui->lineEdit_NZ, ui->lineEdit_azimuthStep,
-                            ui->lineEdit_placeStep, ui->lineEdit_coefEllipt, ui->lineEdit_orientationAngle,
-                            ui->lineEdit_waveLength})
+    const QList<QLineEdit*> mtmEdits = gridCountEdits(*ui) + calculationEdits(*ui);
+    for (QLineEdit* edit : mtmEdits)
         connect(edit, &QLineEdit::textEdited, this, &CMainWindow::Slot_settingsMTM_changed);
 
     // These three slots hang on one signal and run in connection order: the scene object first,
@@ -276,13 +309,6 @@
     // If the signal is emitted from another thread, the automatic connection queues the slot onto
     // the GUI thread.
     connect(this, &CMainWindow::Signal_updateModels, this, &CMainWindow::Slot_updateModels);
-
-    // A generation ended: the list is where the user continues.
-    connect(this, &CMainWindow::Signal_MTMCreated, this, [this] {
-        ui->listViewModels->setFocus(Qt::OtherFocusReason);
-        emit listModel->layoutChanged();
-        emit pointsModel->layoutChanged();
-    });
 
     // A visibility change made in a model's check column is forwarded to the window's slots.
     connect(pointsModel, &CTableModel::SignalChangeVisibleItem, this, &CMainWindow::Slot_changeVisibilityPoint);
@@ -354,14 +380,17 @@
     // Each function is resolved on its own. A failure leaves that pointer null and shows its own
     // box, so up to six boxes can appear.
     const std::wstring library = L"Ostrell.dll";
-    ostrell.createPtrFuncDll =
-        reinterpret_cast<createPtrFuncDll_t>(ResolveLibraryFunction(library, "createPtrFuncDll"));
-    ostrell.getFileSize = reinterpret_cast<getFileSize_t>(ResolveLibraryFunction(library, "getFileSize"));
-    ostrell.getMTM = reinterpret_cast<getMTM_t>(ResolveLibraryFunction(library, "getMTM"));
-    ostrell.createMTM = reinterpret_cast<createMTM_t>(ResolveLibraryFunction(library, "createMTM"));
-    ostrell.saveMTM = reinterpret_cast<saveMTM_t>(ResolveLibraryFunction(library, "saveMTM"));
-    ostrell.terminateProcces =
-        reinterpret_cast<terminateProcces_t>(ResolveLibraryFunction(library, "terminateProcces"));
+    // The function's type is that of the entry it is stored in.
+    const auto bindFunction = [&library](auto& entry, const char* functionName) {
+        using Function = std::remove_reference_t<decltype(entry)>;
+        entry = reinterpret_cast<Function>(ResolveLibraryFunction(library, functionName));
+    };
+    bindFunction(ostrell.createPtrFuncDll, "createPtrFuncDll");
+    bindFunction(ostrell.getFileSize, "getFileSize");
+    bindFunction(ostrell.getMTM, "getMTM");
+    bindFunction(ostrell.createMTM, "createMTM");
+    bindFunction(ostrell.saveMTM, "saveMTM");
+    bindFunction(ostrell.terminateProcces, "terminateProcces");
 }
 
 bool CMainWindow::isOstrellBound() const
